The terrain modifier tests leave gaps around what must stay untouched. When a box blocks the pick, only the first of the two segments is checked for unchanged heights. Smoothing across the seam is never checked outside its radius. No case puts the mouse just off the ground while the radius still reaches it, which is where a missing pick check would show. Please cover these: both segments keep their heights under the box, smoothing stays within its radius on both sides, and raising, decorating and the drawn circle do nothing beside the terrain.

The modifier works on a pick: the mouse has to hit the ground, and then the ground within the radius changes. That gives two kinds of promise, namely that something changes inside the radius and that nothing changes elsewhere. The present checks are good on the first kind and thin on the second, and a stray change to the ground is easy to overlook in an editor.

The box case is the clearest gap. The raise is centred on the seam, so it concerns both segments, yet `kept` holds only `Heights(0)` and the loop compares only that segment. Suppose the modifier ignored the box for segment 1 and lifted one of its vertices from 8 to 16. The present loop reads segment 0, finds every height equal and passes. With `kept` holding both segments, the comparison for segment 1 sees 16 against 8 and fails.

The smoothing test has a similar hole. It stores `before` for segment 0 alone, and at the end it asks only whether some vertex of that segment changed. A smoothing step that ran over the whole segment would satisfy this just as well as one limited to the radius of 120. A vertex 128 units from the origin that moved from 20 to 24 passes today; afterwards it is compared with its old height and fails. I also ask that each segment changes, because a smoothing that worked on one side and merely left the seam as it was would otherwise look correct.

The third gap is the mouse beside the terrain. The circle test uses pixel (2, 2), about 295 units from the origin along both axes, where a radius of 60 is nowhere near the ground. Zero green pixels there says little about whether the pick is required. I want a point that misses the ground while the radius still reaches it. The view shows 600 units across 256 pixels, so pixel (128, 64) lies 64 pixels, or 150 units, from the origin along z. The ground is 256 units deep, so its edge is at 128 and the point is 22 units beyond it. A raise of radius 100 there would reach in as far as z = 50, and a circle of radius 60 as far as 90.

For that point I add one test that raises and then decorates. Raising has to leave both segments as they were. Decorating with one selected entity has to leave the entity count at 1, the brush count at 2 and the selection on the source, and it must not ask the user anything, since nothing is refused for lack of room. The ground in this test is flat at 0 on purpose: with a height map reaching up to 64, the slanted ray could hit the raised edge before passing it. For the same reason I leave smoothing out of this test, because smoothing flat ground would prove nothing.

All three gaps need the same comparison, so I put it into the fixture as `ExpectHeightsKept`. It takes a segment, the earlier heights and a distance from the origin beyond which heights must match. The default distance is -1, which covers every vertex because no distance is negative. Copying the loop into each test would be the alternative, but the box case shows how easily such a copy ends up handling one segment. The helper asserts equal sizes before it indexes, which is stricter than the present `EXPECT_EQ` on the sizes, and its failure message names the segment and the vertex.

The radius check for smoothing needs some care at the boundary. The seam has nine vertices over 256 units, so the spacing is 32, and along the seam the distances step from 96 to 128. A radius of 120 sits between them, so a small offset of the picked point does not decide any of those vertices.

These cases only add expectations, and the modifier itself stays as it is. That a missed pick makes `ModifyTerrain` return without doing anything is my inference from its behaviour under the box and from the circle, which is not drawn off the terrain. That smoothing respects its radius as raising does is probably so as well, and running the tests has to confirm both.

@@ -49,10 +49,23 @@
         ASSERT_TRUE(scene.GenerateTerrain("map.tga", 256.0f * float(seg_x), height, 256.0f, seg_x, 1, 32));
     }
     std::vector<_D3DVECTOR> Heights(int brush) const { return scene.GetBrush(brush)->surface_vertices[0]; }
+    // The vertices of segment `brush` farther than `beyond` from the origin (all by default) are as high as
+    // in `before`.
+    void ExpectHeightsKept(int brush, const std::vector<_D3DVECTOR>& before, float beyond = -1.0f) const
+    {
+        const std::vector<_D3DVECTOR> after = Heights(brush);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t v = 0; v < after.size(); v++) {
+            const float d = std::sqrt(after[v].x * after[v].x + after[v].z * after[v].z);
+            if (d > beyond) EXPECT_EQ(after[v].y, before[v].y) << "segment " << brush << ", vertex " << v;
+        }
+    }
 
     bh_test::TempDir dir;
     ScriptedDialogHost prompts;
     const CPoint middle{128, 128};
+    // 150 units from the origin along z (600 units across 256 pixels): 22 beyond the edge of the ground.
+    const CPoint beside{128, 64};
 };
 
 TEST_F(TerrainModifierTest, RaisingChangesOnlyTheGroundWithinTheRadiusAndNeedsTerrainUnderTheMouse)
@@ -79,13 +92,12 @@
     EXPECT_GT(raised, 10);
 
     // A box between the camera and the ground takes the pick: nothing changes.
-    const std::vector<_D3DVECTOR> kept = Heights(0);
+    const std::vector<_D3DVECTOR> kept[2] = {Heights(0), Heights(1)};
     Brush* lid = brush_test::MakeBrush(BRUSH_BOX, {-50, 150, -50}, {50, 160, 50}, {0, 155, 0}).release();
     lid->is_selected = 0;
     ASSERT_TRUE(scene.AddBrush(lid));
     scene.ModifyTerrain(raise, middle, 1);
-    EXPECT_EQ(Heights(0).size(), kept.size());
-    for (size_t v = 0; v < kept.size(); v++) EXPECT_EQ(Heights(0)[v].y, kept[v].y);
+    for (int b = 0; b < 2; b++) ExpectHeightsKept(b, kept[b]);
 }
 
 TEST_F(TerrainModifierTest, SmoothingAcrossASeamKeepsBothSidesEqual)
@@ -94,7 +106,7 @@
     for (size_t k = 0; k < grey.size(); k++) grey[k] = uint8_t((k * 37) % 251);
     Terrain(2, grey, 16, 16);
     TERRAIN_MODIFIER smooth = {TERRAIN_MODIFIER_SMOOTH, 120.0f, 1.0f, 0, 0};
-    const std::vector<_D3DVECTOR> before = Heights(0);
+    const std::vector<_D3DVECTOR> before[2] = {Heights(0), Heights(1)};
     scene.ModifyTerrain(smooth, middle, 1);
     std::map<std::tuple<long, long>, std::vector<float>> at;
     for (int b = 0; b < 2; b++)
@@ -106,9 +118,33 @@
             shared++;
         }
     EXPECT_EQ(shared, 9) << "the nine vertices of the seam";
-    bool changed = false;
-    for (size_t v = 0; v < before.size(); v++) changed |= Heights(0)[v].y != before[v].y;
-    EXPECT_TRUE(changed);
+    // Both segments change, and only within the radius.
+    for (int b = 0; b < 2; b++) {
+        const std::vector<_D3DVECTOR> after = Heights(b);
+        bool changed = false;
+        for (size_t v = 0; v < before[b].size(); v++) changed |= after[v].y != before[b][v].y;
+        EXPECT_TRUE(changed) << "segment " << b;
+        ExpectHeightsKept(b, before[b], 120.0f);
+    }
+}
+
+TEST_F(TerrainModifierTest, BesideTheTerrainNothingIsRaisedOrScatteredThoughTheRadiusReachesIt)
+{
+    Terrain(2, std::vector<uint8_t>(16 * 16, 0), 16, 16);
+    const std::vector<_D3DVECTOR> before[2] = {Heights(0), Heights(1)};
+    scene.ModifyTerrain({TERRAIN_MODIFIER_RAISE, 100.0f, 8.0f, 0, 0}, beside, 1);
+    for (int b = 0; b < 2; b++) ExpectHeightsKept(b, before[b]);
+
+    Entity* source = new Entity;
+    source->SetPosition({900, 5, 900});
+    ASSERT_TRUE(scene.NewEntityCreated(source, 1));
+    TERRAIN_MODIFIER decorate = {TERRAIN_MODIFIER_DECORATE, 100.0f, 0.0f, 5, 0};
+    scene.ModifyTerrain(decorate, beside, 1);
+    EXPECT_EQ(scene.GetEntityCount(), 1);
+    EXPECT_EQ(scene.GetBrushCount(), 2) << "only the ground";
+    EXPECT_TRUE(prompts.asked.empty());
+    ASSERT_EQ(scene.entity_selection.GetItemCount(), 1);
+    EXPECT_EQ(scene.entity_selection.GetItem(0), 0);
 }
 
 TEST_F(TerrainModifierTest, DecorateScattersTurnedCopiesOntoTheGroundAndKeepsTheSourceSelected)
@@ -225,6 +261,7 @@
     EXPECT_GT(drawn, 100u);
     EXPECT_LT(drawn, 400u);
     EXPECT_EQ(green_pixels(CPoint(2, 2)), 0u) << "outside the terrain";
+    EXPECT_EQ(green_pixels(beside), 0u) << "beside the terrain, though the radius reaches it";
 }
 
 }  // namespace
